A print order whose from date is later than its to date goes into the report request reversed, with its periods reversed too, so the report probably comes out empty. Such an order should cover the days between its two dates, and each date should keep its own year-end marking.

When `datesSet` is true, `FillRequest` copies the order's dates and year-end flags into the request as they stand and derives `firstPeriod` and `lastPeriod` from them. Nothing checks which date is earlier. In a calendar fiscal year, an order from 10 June to 5 March gives `firstPeriod` 6 and `lastPeriod` 3. Reports that filter on such a range probably match nothing, and the user gets no hint why.

The widening for `includeDay` also goes wrong on a reversed range, because its test assumes `fromDate` is the lower bound. With days 200 to 100 and `includeDay` 150, the day is below `fromDate`, so `std::min` sets `fromDate` to 150 and `std::max` sets `toDate` to 150. The range shrinks to a single day instead of growing. If the dates are put in order first, the request holds 100 to 200, day 150 already lies inside, and the widening leaves the range alone.

I swap the dates in the request right after they are copied, before the periods are derived and before `includeDay` is considered. The alternative is to refuse a reversed order, but the intended range is clear, so a refusal would only cost the user another attempt. The adjustment flags must move with their dates: an order from 31 December marked as year-end back to 1 January has to become 1 January unmarked to 31 December marked, which gives `lastPeriod` 13. Both blocks now need the periods worked out from the request's own dates and flags, so one small helper does this for both. `std::swap` needs `<utility>`.

Day number 0 means no date, so a `toDate` of 0 must not count as earlier than `fromDate`, and I leave such an order as it is. Equal dates are not swapped either, and ranges already in order get the same dates, flags and periods as today. A test should pin down the swapped dates and periods, a year-end flag that follows its date, a `toDate` of 0 that stays in place, and a reversed range with an `includeDay` inside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/failure.h"
 #include "objects/fiscal_periods.h"
@@ -39,6 +40,12 @@
   return period;
 }
 
+// Works out the request's periods from its dates and their year-end marks.
+void SetPeriodsFromDates(ReportRequest& r) {
+  r.firstPeriod = PeriodOf(r.fromDate, r.fromAdjustment != 0);
+  r.lastPeriod = PeriodOf(r.toDate, r.toAdjustment != 0);
+}
+
 void FillRequest(const ReportPrintOrder& order, std::int32_t catalogIndex) {
   ReportRequest& r = CurrentReportRequest;
   r.catalogueIndex = catalogIndex;
@@ -60,16 +67,20 @@
     r.toDate = order.toDate;
     r.fromAdjustment = order.fromYearEnd ? 1 : 0;
     r.toAdjustment = order.toYearEnd ? 1 : 0;
-    r.firstPeriod = PeriodOf(order.fromDate, order.fromYearEnd);
-    r.lastPeriod = PeriodOf(order.toDate, order.toYearEnd);
+    // Dates given the wrong way round are swapped, each with its year-end mark: days 200 to 100
+    // become 100 to 200. A to date of 0 is no date and stays where it is.
+    if (r.toDate != 0 && r.toDate < r.fromDate) {
+      std::swap(r.fromDate, r.toDate);
+      std::swap(r.fromAdjustment, r.toAdjustment);
+    }
+    SetPeriodsFromDates(r);
   }
   // Widens the range just enough to take in the day, then works out both periods again so that
   // they match the dates. A range of days 100 to 200 with day 250 becomes 100 to 250.
   if (order.includeDay != 0 && (order.includeDay < r.fromDate || order.includeDay > r.toDate)) {
     r.fromDate = std::min(r.fromDate, order.includeDay);
     r.toDate = std::max(r.toDate, order.includeDay);
-    r.firstPeriod = PeriodOf(r.fromDate, r.fromAdjustment != 0);
-    r.lastPeriod = PeriodOf(r.toDate, r.toAdjustment != 0);
+    SetPeriodsFromDates(r);
   }
   if (order.fiscalYear >= 0) r.fiscalYear = order.fiscalYear;
   if (order.asOfSet) {
